A window move can start from a primary press that is already over: one released earlier while the button is now held elsewhere, or one that has already started a move. Each press should start at most one move, and none once the view has seen its release. Such requests should get the existing "not held down" failure, so that the window does not jump.

The check in start_window_drag combines two facts that need not belong together. last_primary_press_ says that a press was recorded at some time, and primary_button_held says that the button is down now. Among the handlers connected in attach_window, none reacts to a release, and start_window_drag leaves the stored press in place after using it. An old press together with a button held for some other reason therefore passes the check, and its old coordinates and time go to gtk_window_begin_move_drag.

Take a press at root position (400, 20) that is released, followed by a late request while the button is held over another application. If the device state reports that button, the present code starts a move from (400, 20). With the new code the release has emptied last_primary_press_, so the request returns the existing failure. Similarly, if a press at (400, 20) starts a move and a second request arrives with the pointer at (460, 50) and the button still down, the present code passes (400, 20) again, and the window will probably jump. The new code has already used up that press, so the second request fails.

I handle this in two places because neither is enough alone. A release handler on press_source covers presses that never start a move. Resetting the press in start_window_drag covers those that do, because the window system probably takes the release during its move loop and the widget never gets it. For the same reason primary_button_held has to stay: another grab can swallow a release, which is what its comment should now say. The release handler can be a captureless lambda inside attach_window, which may reach the private member and converts to a plain callback. It returns FALSE so that the page still gets the event, and it ignores other buttons. The press has to be copied before the reset, since a reference into the optional would dangle.

An ordinary drag, with one request while its press is held, behaves as before, and each new press is recorded afresh. The failure text is slightly loose for a second request during the same press, but a new text would give callers another case to handle for little gain. A test should pin down that a second request without a new press fails, that a primary release clears the press, that a secondary release does not, and that a fresh press allows a move again.

@@ -9,10 +9,18 @@
 
 void GtkPlatform::attach_window(GtkWindow* window, GtkWidget* press_source) {
   window_ = window;
-  // Both handlers receive a raw `this`, so this object must live as long as the widgets can send
+  // All handlers receive a raw `this`, so this object must live as long as the widgets can send
   // these signals.
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
   g_signal_connect(press_source, "button-press-event", G_CALLBACK(on_button_press), this);
+  // A released press must not start a move later, when the button may be held for something else.
+  const auto on_button_release = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+    if (event->button == GDK_BUTTON_PRIMARY) {
+      static_cast<GtkPlatform*>(self)->last_primary_press_.reset();
+    }
+    return FALSE;  // the page still receives the release
+  };
+  g_signal_connect(press_source, "button-release-event", G_CALLBACK(on_button_release), this);
 }
 
 Result<GtkWindow*> GtkPlatform::live_window() const {
@@ -57,7 +65,7 @@
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
   GdkModifierType state{};
-  // Asks for the state now, since the stored press cannot tell whether the button has come up.
+  // Asks for the state now, since a release that goes to another grab never clears the stored press.
   gdk_device_get_state(pointer, surface, nullptr, &state);
   return (state & GDK_BUTTON1_MASK) != 0;
 }
@@ -73,7 +81,10 @@
   if (!last_primary_press_ || !primary_button_held(window.value())) {
     return Failure{"the primary mouse button is not held down on the window"};
   }
-  const PointerPress& press = *last_primary_press_;
+  // Each press starts one move at most: a second one would begin at the old coordinates and make
+  // the window jump. The release may go to the window system, so the press is dropped here.
+  const PointerPress press = *last_primary_press_;
+  last_primary_press_.reset();
   gtk_window_begin_move_drag(window.value(), static_cast<gint>(press.button), press.x_root, press.y_root, press.time);
   return {};
 }
